The tests of the UI rectangle operations leave results unchecked. `ui_rect_offset` has no test. After an ignored union and after a failed intersection, some edges of the target go unchecked, although the header promises that the target stays unchanged when an intersection fails. Several sides are also missing: points just outside the left and top edges, a union that grows to the left and downwards, a rectangle too low to be united, and rectangles that are apart only in y. Please cover these cases with whole-rectangle checks, so that a mistake in a single edge or direction makes a test fail.

The rectangle test works through the operations of `ui_rect_ops.h` one after another, but its checks lean towards one side of the rectangle. A rectangle has four edges that are handled by nearly identical expressions, so the most likely mistake is a swapped edge or a wrong direction in one of them. A check that looks at one or two edges, or that only moves the right and top ones, lets such a mistake through.

The clearest gap is `ui_rect_offset`. The header says that it moves a rectangle by `(dx, dy)`, and no test calls it. It probably consists of four additions, and applying `dy` to one of the x edges, or forgetting `bottom`, would go unnoticed today. It deserves a small test of its own, because it changes a rectangle in place and does not belong to the story of the existing test.

The second gap is in the checks that say "nothing happened". After the narrow rectangle `{-50, -49.95f, 100, -100}` the test looks at `u.left` and `u.top`, but not at `u.bottom`, which would become -100 if the rectangle were not ignored. After the failed intersection with `{11, 20, 20, 11}` it looks at `d.right` alone. An implementation that wrote `left = max(0, 11) = 11` before noticing that nothing is common would still leave `right` at 10, and the present check would pass. The header promises that the target is unchanged in that case, so all four edges should be compared.

I could write four `EXPECT_EQ` lines after each call, as the successful union and intersection already do. With the further cases that would make the test long and hard to scan, and it invites the same shortcut of checking only one edge. A small helper, `rect_is`, compares a rectangle with an expected one and returns a `::testing::AssertionResult`. I prefer this to a void helper with `EXPECT_EQ` inside, because a failure is then reported at the line of the case itself and not at a line within the helper. On a mismatch it prints the four edges that came out, so the message still tells which edge is wrong.

The helper uses plain `==`, as the present `EXPECT_EQ` checks do in effect. That is safe because the expected edges are whole numbers or halves, which a float holds exactly. The inexact values, such as `-49.95f`, occur only in rectangles that must be ignored and in the points of the hit test, so they never reach an expected result.

For the union, the present call with `{20, 30, 40, 30}` gives 0, 30, 40, 0, so only `right` and `top` move, and a union that never touched `left` and `bottom` would pass. Uniting with `{-5, 5, 5, -5}` afterwards has to give -5, 30, 40, -5, which moves exactly the other two edges. The header also says that a rectangle lower than 0.1 is ignored, whereas the present case covers only the narrow one. The rectangle `{-50, 50, -49.95f, -50}` is 100 wide and 0.05 high, so it must leave the target at 0, 30, 40, 0.

The intersection has the mirrored gap. With `{5, 20, 20, 5}` the result is 5, 10, 10, 5, where `left` and `bottom` come from the other rectangle while `right` and `top` keep their values. Intersecting that result with `{0, 8, 7, 0}` must give 5, 8, 7, 5, so this time `right` and `top` are taken from the other side.

For the failing intersection I also want a pair that is apart only in y. Against a target of 0, 10, 10, 0 the rectangle `{5, 20, 20, 11}` shares the x range from 5 to 10, but its bottom edge lies above the target's top edge. This is the sharper case for the promise of an unchanged target: code that finishes x before looking at y would return false and still leave `left` at 5. The overlap test gets the same kind of pair, with a gap of 0.5 in y, and the hit test gets a point just beyond the left edge and one just above the top edge.

I stay away from two situations. One is an intersection of rectangles that merely touch. The header ties a false result to rectangles that do not overlap, and `ui_rect_overlaps` counts a common corner as overlap, but I would have to confirm that the intersection follows the same rule before pinning it. The other is a size of exactly 0.1, where float rounding decides the outcome.

The offset test starts from 0, 10, 20, 5, whose width and height differ, so that mixed-up axes show. Moving it by 7 and -8 gives 7, 17, 12, -3. Then it moves along x alone by 0.5 and along y alone by 3, and a last move of -7.5 and 5 brings it back to where it started. Nothing in the library has to change for this, since each expected value follows from the header's description.

@@ -47,6 +47,18 @@
     event.joystick.directions[2] = up;
     event.joystick.directions[3] = down;
     return event;
+}
+
+// Compares all four edges at once. The edges expected below are exact in a float, so == is enough.
+// A failure prints the rectangle that came out.
+::testing::AssertionResult rect_is(const ui_rect_t& actual, const ui_rect_t& expected)
+{
+    if (actual.left == expected.left && actual.right == expected.right && actual.top == expected.top &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "left " << actual.left << ", right " << actual.right << ", top "
+                                         << actual.top << ", bottom " << actual.bottom;
 }
 
 TEST(ui_controls, the_default_callback_maps_each_event_to_its_bits)
@@ -122,37 +134,63 @@
     // The border belongs to the rectangle, but a hundredth beyond it is already outside.
     EXPECT_FALSE(ui_rect_contains(r, 10.01f, 5));
     EXPECT_FALSE(ui_rect_contains(r, 5, -0.01f));
+    EXPECT_FALSE(ui_rect_contains(r, -0.01f, 5));
+    EXPECT_FALSE(ui_rect_contains(r, 5, 10.01f));
 
     ui_rect_t u = r;
     // The union takes the outermost edges: left min(0, 20) = 0, right max(10, 30) = 30, top
     // max(10, 40) = 40, bottom min(0, 30) = 0.
     ui_rect_unite(&u, {20, 30, 40, 30});
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.right, 30);
-    EXPECT_EQ(u.top, 40);
-    EXPECT_EQ(u.bottom, 0);
-    // This one is 200 high but only 0.05 wide, so it is ignored; otherwise left would become -50
-    // and top 100.
+    EXPECT_TRUE(rect_is(u, {0, 30, 40, 0}));
+    // This one is 200 high but only 0.05 wide, so it is ignored; otherwise left would become -50,
+    // top 100 and bottom -100.
     ui_rect_unite(&u, {-50, -49.95f, 100, -100});  // narrower than 0.1
-    EXPECT_EQ(u.left, 0);
-    EXPECT_EQ(u.top, 40);
+    EXPECT_TRUE(rect_is(u, {0, 30, 40, 0}));
+    // The same for one that is 100 wide but only 0.05 high.
+    ui_rect_unite(&u, {-50, 50, -49.95f, -50});  // lower than 0.1
+    EXPECT_TRUE(rect_is(u, {0, 30, 40, 0}));
+    // Now left and bottom are the edges that move, both to min(0, -5) = -5.
+    ui_rect_unite(&u, {-5, 5, 5, -5});
+    EXPECT_TRUE(rect_is(u, {-5, 30, 40, -5}));
 
     ui_rect_t c = {0, 10, 10, 0};
     // The intersection takes the innermost edges: left max(0, 5) = 5, right min(10, 20) = 10, top
     // min(10, 20) = 10, bottom max(0, 5) = 5.
     EXPECT_TRUE(ui_rect_intersect(&c, {5, 20, 20, 5}));
-    EXPECT_EQ(c.left, 5);
-    EXPECT_EQ(c.right, 10);
-    EXPECT_EQ(c.top, 10);
-    EXPECT_EQ(c.bottom, 5);
+    EXPECT_TRUE(rect_is(c, {5, 10, 10, 5}));
+    // Now right and top are the edges that move: right min(10, 8) = 8, top min(10, 7) = 7.
+    EXPECT_TRUE(ui_rect_intersect(&c, {0, 8, 7, 0}));
+    EXPECT_TRUE(rect_is(c, {5, 8, 7, 5}));
     ui_rect_t d = {0, 10, 10, 0};
     // The other's left edge, 11, lies beyond the right edge, 10, so nothing is common.
     EXPECT_FALSE(ui_rect_intersect(&d, {11, 20, 20, 11}));
-    EXPECT_EQ(d.right, 10);
+    EXPECT_TRUE(rect_is(d, {0, 10, 10, 0}));
+    // Here the widths share 5 to 10, but the other's bottom edge, 11, lies above the top edge, 10.
+    // The left edge must not have moved to 5.
+    EXPECT_FALSE(ui_rect_intersect(&d, {5, 20, 20, 11}));
+    EXPECT_TRUE(rect_is(d, {0, 10, 10, 0}));
 
     EXPECT_TRUE(ui_rect_overlaps(r, {10, 20, 20, 10}));  // a common corner
     // The heights meet, but a gap of 0.5 in x is enough to keep them apart.
     EXPECT_FALSE(ui_rect_overlaps(r, {10.5f, 20, 20, 0}));
+    // The same gap in y, while the widths meet.
+    EXPECT_FALSE(ui_rect_overlaps(r, {0, 10, 20, 10.5f}));
+}
+
+TEST(ui_rects, move_by_an_offset)
+{
+    ui_rect_t m = {0, 10, 20, 5};
+    // dx goes to left and right, dy to top and bottom, so the size stays 10 by 15.
+    ui_rect_offset(&m, 7, -8);
+    EXPECT_TRUE(rect_is(m, {7, 17, 12, -3}));
+    // Along x alone, then along y alone.
+    ui_rect_offset(&m, 0.5f, 0);
+    EXPECT_TRUE(rect_is(m, {7.5f, 17.5f, 12, -3}));
+    ui_rect_offset(&m, 0, 3);
+    EXPECT_TRUE(rect_is(m, {7.5f, 17.5f, 15, 0}));
+    // The moves so far add up to (7.5, -5), so the opposite leads back to the start.
+    ui_rect_offset(&m, -7.5f, 5);
+    EXPECT_TRUE(rect_is(m, {0, 10, 20, 5}));
 }
 
 }  // namespace
